The test fixture code packs TIFF directories in two ways, and the maker note test spells out a nearly identical entry list twice. Have directories packed by the shared table helper and the note's common entries stated once, with the fixture bytes unchanged, so that a layout fix cannot miss a copy.

`tiffBlock` already uses `table` for IFD0, but it builds the EXIF directory by hand: the entry count plus one, the fields of the date entry 0x9003, a loop that packs tag, type, count and padded field, and a closing `be32(0)`. That is the layout `table` is documented to produce. The hand-written form probably exists because `table` takes a `std::initializer_list`, and a function cannot put an entry in front of a list of that type which it receives. The maker note test has a related problem: both branches of its conditional repeat the 0x0001 entry and the serial entry, which differ in the tag number alone.

I let `table` take a `const QList<Entry> &`. Braced calls such as the one for IFD0 still compile, because `QList` has an initializer-list constructor. `tiffBlock` can then start a list with the date entry, append the caller's entries and pass the list on. A helper that packs a single entry would remove less, since the count and the closing link would still be written twice. In the test, a list holds the two common entries, and the entry of type 0x77 joins it when `unknownType` is set.

The bytes have to stay identical, because the offsets in `layout` and `noteAt` are computed separately from them. With no extra entries, the present code writes a count of 1, the 12-byte date entry and four zero bytes; a one-element list gives the same 18 bytes through `table`. For a case with `unknownType` set, the note has tags 0x0001, 0x0006 and 0x0007 both before and after. For the other cases it has 0x0001 and 0x0002, which still matches the 2 or 3 entries that `noteSize` counts.

The order of entries matters too: the date must come first, so it is the list's initial element and the others follow as given. No new test is needed, since the existing cases read values back at computed offsets and would probably fail if a directory changed size.

@@ -46,7 +46,7 @@
 };
 
 // A directory's table: count, entries, next-directory link.
-QByteArray table(std::initializer_list<Entry> entries)
+QByteArray table(const QList<Entry> &entries)
 {
     QByteArray bytes = be16(quint32(entries.size()));
     for (const Entry &entry : entries)
@@ -86,11 +86,10 @@
     block += table({ { 0x010F, 2, quint32(make.size() + 1), be32(quint32(layout.makeAt)) },
         { 0x8769, 4, 1, be32(quint32(layout.exifAt)) } });
     block += (make + '\0').leftJustified(layout.exifAt - layout.makeAt, '\0');
-    QByteArray exif = be16(quint32(exifEntries.size() + 1)) + be16(0x9003) + be16(2) + be32(20)
-        + be32(quint32(layout.dateAt));
+    QList<Entry> exif = { { 0x9003, 2, 20, be32(quint32(layout.dateAt)) } };
     for (const Entry &entry : exifEntries)
-        exif += be16(entry.tag) + be16(entry.type) + be32(entry.count) + entry.field.leftJustified(4, '\0', true);
-    block += exif + be32(0);
+        exif << entry;
+    block += table(exif);
     block += QByteArray("2001:01:01 10:00:00\0", 20);
     return block + tail;
 }
@@ -283,10 +282,12 @@
         const qsizetype noteSize = tableSize(entries);
         const qsizetype serialAt = c.serialFirst ? layout.tailAt : layout.tailAt + noteSize + c.gap;
         const qsizetype noteAt = c.serialFirst ? layout.tailAt + serial.size() : layout.tailAt;
-        QByteArray note = c.unknownType
-            ? table({ { 0x0001, 3, 1, be16(7) }, { 0x0006, 2, quint32(serial.size()), be32(quint32(serialAt)) },
-                  { 0x0007, 0x77, 1, be32(0) } })
-            : table({ { 0x0001, 3, 1, be16(7) }, { 0x0002, 2, quint32(serial.size()), be32(quint32(serialAt)) } });
+        const quint16 serialTag = c.unknownType ? 0x0006 : 0x0002;
+        QList<Entry> noteEntries = { { 0x0001, 3, 1, be16(7) },
+            { serialTag, 2, quint32(serial.size()), be32(quint32(serialAt)) } };
+        if (c.unknownType)
+            noteEntries << Entry { 0x0007, 0x77, 1, be32(0) };
+        const QByteArray note = table(noteEntries);
         const QByteArray tail =
             c.serialFirst ? serial + note : note + QByteArray(c.gap, '\0') + serial;
         const QByteArray tiff =
